Fix the order in which sensor snapshots are treated as old or new. When several snapshots of a sensor are saved within the same millisecond, they are listed, and removed as surplus, in an order that differs from the one in which they were taken. Also, when the computer's clock has been set back and the sensor's history is full, a save can report success although the snapshot it just wrote has already been removed. Snapshots should be ordered as they were saved within one millisecond, and a successful save must leave its own snapshot on disk. Existing files and their names must stay valid.

Both problems come from treating the plain name order of the files as the order in which the snapshots were taken. `Save` sorts the `.json` files with `QDir::Name` and removes from the front, while `List` uses the same order reversed and calls the result newest first. That holds for two Ids with different timestamps on a clock that only moves forward. It fails for Ids that share a timestamp, and for a clock that has been set back.

The first failure is in the numbered Ids. When a name is taken, the loop in `Save` appends `-1`, then `-2`, and so on. The sort compares whole file names including the extension, and `-` comes before `.` in character order. For three saves with the base `20240501-101500-123`, the ascending order today is `20240501-101500-123-1.json`, `20240501-101500-123-2.json`, `20240501-101500-123.json`. The first snapshot taken therefore sorts as the newest. `List` returns the plain Id, then `-2`, then `-1`, where it should return `-2`, `-1` and the plain Id. Pruning is affected too, because it would remove `-1` before the older plain file.

Dropping the extension before the comparison fixes the plain Id, but not the numbers, because as text `-10` still sorts before `-2`. So I compare in two steps: first the leading part that holds the time, whose length is `IdTimeFormat.size()`, and then the number after the dash as an integer. An Id without a number counts as 0 and comes first in its millisecond. If both are equal, the full Id decides, so that a name `Save` did not give still has a fixed place and the comparison stays a valid strict order for `std::sort`.

The second failure is more serious, because the snapshot exists so that a wrong write can be undone. Suppose a sensor has 100 files from 2024, which is the value of `SnapshotsKeptPerSensor`, and the clock is then set back to 2023. `Save` writes the 101st file, `extra` is 1, and `files.takeFirst()` returns the file just written, because its timestamp is the smallest. The file is removed and `Save` still returns true. pemuctl and the main window both take that result as permission to go on with the write to the sensor. The existing comment says that pruning never loses a snapshot, and in this case it does.

To fix this, I compute `extra` from the full list and then take the new file out of the candidates. The order matters: if the count came after `removeOne`, the folder would keep one file more than the limit. In the 2023 example `extra` is still 1, but the first candidate is now the oldest 2024 file, so 100 files remain and the new one is among them. Since the limit is at least 1, `extra` can never exceed the number of remaining candidates, so `takeFirst` always has an element to take.

I considered two alternatives. Zero-padded numbers together with another separator would make the plain name sort work, but they would change the names and leave files already on disk in the wrong order. Sorting by the time stored inside each file would force pruning to parse every file, would not separate two saves in the same millisecond, and gives no time for a damaged file. Reading the order from the name avoids all of that.

Pruning and listing must agree on what is oldest, so both take their files from one helper, `SnapshotFiles`, which returns them oldest first. `List` reverses the result. The order after a clock change still follows the recorded time, so a snapshot taken on the earlier clock is listed below the later-dated ones; I only protect it from the save that creates it.

A test should place copies of a valid snapshot under the plain Id and the suffixes `-1`, `-2` and `-10`, and expect `List` to return `-10`, `-2`, `-1` and the plain Id. A second test should fill the folder with 100 files dated far in the future, call `Save`, and check that the new file exists, that 100 files remain, and that the earliest of the future files is gone. Ids with distinct timestamps should keep their current order.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings snapshots as indented JSON files, one per snapshot, in a folder per serial number
  * under the store's root. Save stamps the time, picks a free Id from it, writes the file through
- * Write and prunes the oldest files. RecordConfirmed rewrites that same file with the confirmed
- * fields. List parses every file newest first, and Find searches that list by Id. ToJson and
+ * Write and prunes the oldest of the other files. RecordConfirmed rewrites that same file with the
+ * confirmed fields. List parses every file newest first, and Find searches that list by Id. The order
+ * comes from the Ids: their time, then the number Save adds within one millisecond. ToJson and
  * FromJson define the file format: FromJson refuses a file whose format number, serial, action,
  * settings, time or tare rows lack the expected types.
  */
@@ -29,6 +30,33 @@
 
 // Built from UTF-16, so the path does not pass through a local 8-bit encoding.
 static std::filesystem::path LocalPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// The number Save put after the time of an Id, 0 for an Id that is the time alone.
+static int NumberWithinMillisecond(const QString& id) {
+  const QString rest = id.mid(IdTimeFormat.size());
+  return rest.startsWith('-') ? rest.mid(1).toInt() : 0;
+}
+
+// Plain text order would put "-10" before "-2", so the number is compared as a number.
+static bool TakenBefore(const QString& id, const QString& otherId) {
+  const int timeOrder = id.left(IdTimeFormat.size()).compare(otherId.left(IdTimeFormat.size()));
+  if (timeOrder != 0) return timeOrder < 0;
+  const int number = NumberWithinMillisecond(id);
+  const int otherNumber = NumberWithinMillisecond(otherId);
+  if (number != otherNumber) return number < otherNumber;
+  // Only names that Save did not give get here. They still need a fixed order.
+  return id < otherId;
+}
+
+// The names of the folder's snapshot files, oldest first. The Ids are compared without ".json",
+// because '-' sorts before '.' and would put "<base>-1.json" before "<base>.json".
+static QStringList SnapshotFiles(const QDir& folder) {
+  QStringList files = folder.entryList({'*' + JsonSuffix}, QDir::Files, QDir::Unsorted);
+  std::sort(files.begin(), files.end(), [](const QString& name, const QString& otherName) {
+    return TakenBefore(name.chopped(JsonSuffix.size()), otherName.chopped(JsonSuffix.size()));
+  });
+  return files;
+}
 
 static QJsonObject ToJson(const TSnapshot& snapshot) {
   QJsonObject settings = snapshot.Settings;
@@ -132,9 +160,13 @@
   for (int n = 1; folder.exists(snapshot.Id + JsonSuffix); ++n) snapshot.Id = base + '-' + QString::number(n);
   if (!Write(snapshot, error)) return false;
 
-  // Pruning is best effort: a file that stays is one snapshot too many, never a lost one.
-  QStringList files = folder.entryList({'*' + JsonSuffix}, QDir::Files, QDir::Name);
-  for (qsizetype extra = files.size() - SnapshotsKeptPerSensor; extra > 0; --extra)
+  // Pruning is best effort: a file that stays is one snapshot too many, never a lost one. The file
+  // just written counts towards the limit but is never removed here, even when the clock was set
+  // back and its Id sorts as the oldest.
+  QStringList files = SnapshotFiles(folder);
+  qsizetype extra = files.size() - SnapshotsKeptPerSensor;
+  files.removeOne(snapshot.Id + JsonSuffix);
+  for (; extra > 0; --extra)
     QFile::remove(folder.filePath(files.takeFirst()));
   return true;
 }
@@ -149,8 +181,9 @@
 std::vector<TSnapshot> TSnapshotStore::List(std::uint32_t serialNumber, QStringList& warnings) const {
   const QDir folder(SensorFolder(serialNumber));
   std::vector<TSnapshot> snapshots;
-  // Ids begin with the timestamp, so reversed name order lists the newest first.
-  const QStringList files = folder.entryList({'*' + JsonSuffix}, QDir::Files, QDir::Name | QDir::Reversed);
+  // SnapshotFiles gives the oldest first, the list starts with the newest.
+  QStringList files = SnapshotFiles(folder);
+  std::reverse(files.begin(), files.end());
   for (const QString& name : files) {
     QFile file(folder.filePath(name));
     std::optional<TSnapshot> snapshot;
